The path follower benchmark only advances by 1.25 units per iteration, while its segments are about 157 or about 20 units long. Most iterations therefore stay on one segment, and the cost of crossing junctions is averaged away. Please also measure steps long enough to cross junctions: one per step on average on both the 8 and the 64 segment ring, and eight per step on the 64 segment ring. The output should show how many segments a step covers. Keep the existing benchmark's names, step and item count, so that earlier results stay comparable.

BM_AdvanceAndEvaluate builds a ring, gives it to a follower and calls Advance with a fixed 1.25f in every iteration, followed by Evaluate. The comment above its registration gives the segment lengths as about 157 units with 8 segments and about 20 with 64. On the first ring a junction therefore comes up roughly once in 126 iterations, and on the second roughly once in 16. The reported time is almost entirely that of a step which stays on its segment.

That leaves a gap, because crossing a junction is separate work in the follower. Advance is documented to cross junctions and fire event 2 at every point passed, so a long step probably repeats that work for each point it goes over. If this part became slower, the 8 segment case would barely move, and the 64 segment case would show only about a sixteenth of the change. I want a case where junctions make up a known and large share of each iteration.

The obvious way is a second argument on BM_AdvanceAndEvaluate, but I decide against it. Benchmark arguments are integers, so 1.25 would need a scaled encoding, and the existing names would gain another component, which breaks comparison with saved results. Instead I move the timed loop into a helper, RunSteps, which takes the follower and the step. BM_AdvanceAndEvaluate keeps its name, its arguments 8 and 64 and its step of 1.25f, and a second benchmark, BM_AdvanceAcrossSegments, uses the same loop. Both then time the same Advance and Evaluate calls and count one item per iteration, so their figures can be set side by side.

For the new benchmark I express the step in segments rather than in units. A hard-coded 157 would only be right for one ring and would silently go wrong if the ring's size changed. MeanSegmentLength adds up Length() over the path's segments and divides by SegmentCount(), and the step is that mean times the second argument. Since the ring is closed, a step of one mean length crosses one junction on average, even if the fitted lengths differ slightly from each other. ArgNames puts segments and crossed into the reported name, so the output explains itself without a custom counter.

Take the 64 segment ring as an example. Today the only step is 1.25 units against segments of about 20, so about 15 of every 16 iterations cross nothing. With segments 64 and crossed 1, the step is about 20 units and each iteration crosses one junction on average. With crossed 8, the step is about 157 units and passes eight junctions. That is the same distance as the case with segments 8 and crossed 1, so those two differ mainly in the number of junctions, and comparing them shows what the extra seven cost.

The starting place needs some care. If the follower started at distance 0, each step of one segment length would end almost exactly on a junction, and rounding would decide whether that junction counts in this iteration or the next. I start it halfway along segment 0 with SetPlace, after SetPath, so that steps end well inside a segment. Rounding may still let the place drift over a very long run, but this only shifts which iteration does a crossing and leaves the average as it is. This is why I describe the count as an average.

The setup stays outside the timed loop: the ring, the mean length and the starting place are all prepared before RunSteps is entered. The path still belongs to the follower in the same way, because MeanSegmentLength only reads it through GetPath(). The comment at the top of the file describes just the frame-by-frame walk, so I extend it to mention both short and long steps.

This is benchmark code, so there is no result to assert in a unit test. What is worth checking is that the names BM_AdvanceAndEvaluate/8 and BM_AdvanceAndEvaluate/64 still appear, and that three new entries appear with their segments and crossed values. Comparing Segment() before and after a single step on the 64 segment ring would confirm the crossing count: from the middle of segment 0, crossed 8 should end on segment 8.

@@ -1,6 +1,7 @@
 // Walking paths: a follower advancing along a looping path of fitted curves
 // and evaluating its place, direction and bank every step, as movers and path
-// creatures do every frame.
+// creatures do every frame. Short steps mostly stay on one segment; long ones
+// cross one or more junctions each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,23 +49,56 @@
   return path;
 }
 
-void BM_AdvanceAndEvaluate(benchmark::State& state) {
-  world::PathFollower follower;
-  follower.SetPath(MakeRing(static_cast<int>(state.range(0))));
+// The mean length of the segments of `path`, which must have at least one.
+float MeanSegmentLength(const world::Path& path) {
+  float total = 0.0f;
+  for (int i = 0; i < path.SegmentCount(); ++i) {
+    total += path.GetSegment(i)->Length();
+  }
+  return total / static_cast<float>(path.SegmentCount());
+}
+
+// The timed loop: each iteration moves `follower` on by `step` and evaluates its new place.
+void RunSteps(benchmark::State& state, world::PathFollower& follower, float step) {
   core::Vec3 position, direction;
   float bank = 0.0f;
   for (auto _ : state) {
     // The follower is never reset; the closed ring lets it run for any number of iterations.
-    follower.Advance(1.25f, nullptr);
+    follower.Advance(step, nullptr);
     follower.Evaluate(&position, &direction, &bank, follower.GetSpeed());
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(bank);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AdvanceAndEvaluate(benchmark::State& state) {
+  world::PathFollower follower;
+  follower.SetPath(MakeRing(static_cast<int>(state.range(0))));
+  RunSteps(state, follower, 1.25f);
+}
 // The circle is the same for both, so segments are about 157 units long with 8 and about 20 with
-// 64.
+// 64. Most steps therefore cross no junction.
 BENCHMARK(BM_AdvanceAndEvaluate)->Arg(8)->Arg(64);
+
+// Steps that are a whole number of mean segment lengths long, so that each one crosses that many
+// junctions on average.
+void BM_AdvanceAcrossSegments(benchmark::State& state) {
+  world::PathFollower follower;
+  follower.SetPath(MakeRing(static_cast<int>(state.range(0))));
+  const float mean = MeanSegmentLength(*follower.GetPath());
+  // From the middle of a segment the steps end well away from the junctions, where rounding would
+  // decide whether a junction is crossed in this step or the next.
+  follower.SetPlace(0, 0, 0.5f * mean);
+  RunSteps(state, follower, mean * static_cast<float>(state.range(1)));
+}
+// 8 segments with 1 crossed and 64 with 8 crossed cover the same distance per step, so they differ
+// mainly in the number of junctions.
+BENCHMARK(BM_AdvanceAcrossSegments)
+    ->ArgNames({"segments", "crossed"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 8});
 
 void BM_FitSegment(benchmark::State& state) {
   world::HermitePath curve;
